The hostile-source tests point each reader at a FIFO, a device, a folder or a sparse 3 GB file, but only the devices are reached through a symbolic link. A reader that judged the link and not its target could still hang on a linked FIFO, and no test would notice. Cover the FIFO, the folder and the sparse file behind a link too. After a refusal, check that the folder's entries, the source and any link are as they were, for every kind of source and not just the FIFO. Also show that a link to a readable matrix file still loads and copies.

The parameter of this suite is a `Row`, which today holds a `Reader` and a `Source`. `rows()` crosses the readers with `nvrtest::kHostileSources` and leaves out the sparse file where a reader has no `sparseWords`. The source is always made directly under the name that the reader is given. There is no way to say that the typed name is a link and the hostile thing sits behind it.

The devices are the exception, and only by accident of how they are made. `makeHostileSource` creates `/dev/zero` and `/dev/urandom` as symbolic links, because a test cannot create device nodes without privileges. The FIFO comes from `mkfifo`, the folder from `mkdir`, and the sparse file is a plain file that is truncated upwards. So following a link is exercised for two of the five sources and not for the other three.

The FIFO is the case that matters most. A reader that asks `lstat` about the typed name learns that it is a link, and may then open it as if it were an ordinary file. With no writer on the other end, a blocking open waits for ever. The device rows do not catch that mistake in the same form, because opening `/dev/zero` returns at once.

The second weakness is at the end of the parameterized test. The comment there says that the source is as it was, but the code calls `lstat` and then looks at the mode only when `row.source` is `Source::Fifo`. For a folder, a device link or the sparse file, the test proves just that something still exists under that name. A command that truncated the sparse file to zero bytes while refusing it would pass these closing checks.

I add a `linked` flag to `Row` and do not add new values to the source enum. The enum lives in a support header that other tests probably share, and a linked FIFO is still a FIFO, so its refusal should carry the same words. `hostileSourceWords` goes by the source kind alone, which fits this. The message check between the run and the closing checks probably needs no change for that reason, since the kind in the row is the kind behind the link.

`rows()` then emits each existing combination with `linked` false, and a second one with `linked` true unless the source is a device. A link to a link to `/dev/zero` would add little to what the device rows already prove. For a reader that has `sparseWords`, the present code gives five rows and the new code gives eight. For a reader without them, it goes from four rows to six.

The test names must stay unique, or gtest refuses the instantiation. `rowName` builds the name from the source, the suffix and the command word, so two rows that differ only in `linked` would collide. For a FIFO, the suffix `mtx` and a line that starts with `spload(`, the present name is `fifo_mtx_spload`. That name stays for the direct row, and the linked row becomes `fifo_mtx_spload_linked`. Existing test filters therefore keep selecting the rows they select today.

`make` now takes the whole row, since it needs the flag as well as the source and suffix. For a linked row it makes the source as `target.` plus the suffix and links `src.` plus the suffix to it. I keep the suffix on the target on purpose. The readers probably choose a format by suffix, and if one of them resolved the link first, a target without a suffix would test that choice and not the refusal. The link text is relative, which works because both names sit in the same folder.

For the state of the source afterwards, I use two calls. `lstat` on the typed name tells whether it is still a link, which must hold exactly when the row is linked or the source is a device. `stat` then follows the link, and `isAsMade` compares what it finds with the kind that was made. The expected kinds are a FIFO, a character device, a directory, or a regular file of exactly `kSparseBytes`. For the direct FIFO this is as strict as the present check: the name must not be a link, and what it leads to must be a FIFO.

Take the sparse file as an example. Suppose a command left `src.csv` as an empty regular file after refusing it. Under the present lines, `lstat` returns 0, the FIFO branch is skipped and nothing fails. Under the new lines, `st_size` is 0 where `kSparseBytes` is 3221225472, so `isAsMade` returns false and the failure prints the mode and the size.

The present check for a stray copy asks only whether `copy.dat` exists. A temporary file with another name would escape it. I take the folder's entries before the command runs and compare them afterwards. The filter needs `QDir::System`, because otherwise Qt leaves out FIFOs and other special files, and `QDir::Hidden`, because a temporary file may well start with a dot. For a linked `mtx` row, both listings should read `src.mtx target.mtx`. I compare them as one joined string so that gtest prints both sides readably. The `copy.dat` check stays as it is.

Refusal tests alone would also accept a reader that turns down every link. That would be a regression for users who link to their data, so I add one positive test next to the suite. It writes a small 2 by 3 Matrix Market file, links `src.mtx` to it and runs `spload` on the link. The matrix must hold 5 in the first row and first column, -7 in the second row and third column, and zeros elsewhere. Then `copyfile` on the link must produce the same bytes as the target, and `src.mtx` must still be a link.

I expect these cases to hold with the program as it stands. A device behind a link is expected to be refused as a device, so the readers must already judge the target and not the link. The same rule gives the FIFO and folder wording for the linked rows, and it means that a link to a regular file is opened as that file. If a linked FIFO did block, the test would hang, which is how a direct FIFO row would fail as well.

Each linked sparse row costs little disk space, because `truncate` leaves a hole and the target goes away with the temporary folder. The positive test changes the current folder and restores it at its end. After the change of folder it uses only `EXPECT` checks and the helpers `writeFile` and `expectSame`, whose own assertions return from those helpers alone, so a failed comparison cannot leave later tests in a deleted folder. The comment at the top of the file has to mention the links too, because it describes what the sources are and what must stay unchanged.

@@ -1,7 +1,9 @@
 // Every file reader against what is no file to read: a FIFO no writer ever
 // opens (the reader must return at once), /dev/zero and /dev/urandom, a
-// folder, and a sparse 3 GB file. Each is refused with a message that says
-// what it is, and nothing changes: no variable, no copy.
+// folder, and a sparse 3 GB file, also behind a symbolic link. Each is
+// refused with a message that says what it is, and nothing changes: no
+// variable, no copy, the source and its link as they were. A link to a file
+// that can be read is followed.
 #include "FilesTestSupport.h"
 
 #include "core/NVRExpressionEvaluator.h"
@@ -46,15 +48,44 @@
 struct Row {
     Reader reader;
     Source source;
-};
+    // The reader is given a link to the source, not the source itself.
+    bool linked;
+};
+
+// The devices are made as links to them in any case.
+bool isDevice(Source source)
+{
+    return source == Source::Zero || source == Source::Urandom;
+}
+
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// Whether `st`, read through any link, is what makeHostileSource made.
+bool isAsMade(Source source, const struct stat& st)
+{
+    switch (source) {
+    case Source::Fifo: return S_ISFIFO(st.st_mode);
+    case Source::Zero:
+    case Source::Urandom: return S_ISCHR(st.st_mode);
+    case Source::Folder: return S_ISDIR(st.st_mode);
+    case Source::Sparse: return S_ISREG(st.st_mode) && st.st_size == nvrtest::kSparseBytes;
+    }
+    return false;
+}
 
 std::vector<Row> rows()
 {
     std::vector<Row> out;
     for (const Reader& r : kReaders)
         for (Source s : nvrtest::kHostileSources)
-            if (s != Source::Sparse || r.sparseWords)
-                out.push_back({r, s});
+            if (s != Source::Sparse || r.sparseWords) {
+                out.push_back({r, s, false});
+                if (!isDevice(s))
+                    out.push_back({r, s, true});
+            }
     return out;
 }
 
@@ -65,6 +96,8 @@
         std::string(nvrtest::hostileSourceName(info.param.source)) + "_" + info.param.reader.suffix + "_";
     for (char c : line.substr(0, line.find_first_of(" (")))
         name += c;
+    if (info.param.linked)
+        name += "_linked";
     return name;
 }
 
@@ -79,14 +112,28 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
 
-    // Makes the source under the reader's name; its path.
-    QString make(Source source, const char* suffix)
+    // Makes the row's source under the reader's name, or behind a link of
+    // that name; the path to type.
+    QString make(const Row& row)
     {
-        const QString path = QStringLiteral("src.") + QString::fromLatin1(suffix);
-        EXPECT_TRUE(nvrtest::makeHostileSource(source, path));
+        const QString suffix = QString::fromLatin1(row.reader.suffix);
+        const QString path = QStringLiteral("src.") + suffix;
+        // The target keeps the suffix, so that both names are the reader's.
+        const QString made = row.linked ? QStringLiteral("target.") + suffix : path;
+        EXPECT_TRUE(nvrtest::makeHostileSource(row.source, made));
+        if (row.linked) {
+            EXPECT_TRUE(makeLink(made, path));
+        }
         return path;
     }
 
+    // Everything in the folder the test runs in, by name.
+    static std::string entries()
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir().entryList(all, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir dir;
     QString previous;
     RecordingConsole console;
@@ -96,7 +143,8 @@
 TEST_P(HostileSource, IsRefusedWithAMessageAndChangesNothing)
 {
     const Row row = GetParam();
-    const QString path = make(row.source, row.reader.suffix);
+    const QString path = make(row);
+    const std::string entriesBefore = entries();
     const QString line = QString::fromLatin1(row.reader.line).arg(path);
     const long long peakBefore = nvrtest::peakResident();
     EXPECT_FALSE(run(line, &console));
@@ -112,15 +160,40 @@
     EXPECT_TRUE(console.workspace.getVariableNames().isEmpty())
         << console.workspace.getVariableNames().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("copy.dat")));
-    // The source is as it was.
+    EXPECT_EQ(entries(), entriesBefore);
+    // The source is as it was, and so is a link to it.
+    const QByteArray at = path.toLocal8Bit();
     struct stat st {};
-    ASSERT_EQ(::lstat(path.toLocal8Bit().constData(), &st), 0);
-    if (row.source == Source::Fifo) {
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
+    ASSERT_EQ(::lstat(at.constData(), &st), 0);
+    EXPECT_EQ(bool(S_ISLNK(st.st_mode)), row.linked || isDevice(row.source));
+    ASSERT_EQ(::stat(at.constData(), &st), 0);
+    EXPECT_TRUE(isAsMade(row.source, st)) << "mode " << st.st_mode << ", size " << st.st_size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileSource, ::testing::ValuesIn(rows()), rowName);
+
+// A link is refused for what it leads to, not for being a link: one to a
+// file that can be read loads and copies that file.
+TEST(HostileLinks, ALinkToAReadableFileIsFollowed)
+{
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QByteArray text = "%%MatrixMarket matrix coordinate real general\n2 3 2\n1 1 5\n2 3 -7\n";
+    writeFile(QStringLiteral("target.mtx"), text);
+    EXPECT_TRUE(makeLink(QStringLiteral("target.mtx"), QStringLiteral("src.mtx")));
+    RecordingConsole console;
+    EXPECT_TRUE(run(QStringLiteral("spload('src.mtx', 'B')"), &console)) << console.allErrors().toStdString();
+    NVRMatrixDouble want = NVRMatrixDouble::zeros(2, 3);
+    want(0, 0) = 5.0;
+    want(1, 2) = -7.0;
+    expectSame(console.matrix(QStringLiteral("B")), want);
+    EXPECT_TRUE(run(QStringLiteral("copyfile('src.mtx', 'copy.mtx')"), &console))
+        << console.allErrors().toStdString();
+    EXPECT_EQ(readFile(QStringLiteral("copy.mtx")).toStdString(), text.toStdString());
+    EXPECT_TRUE(QFileInfo(QStringLiteral("src.mtx")).isSymLink());
+    QDir::setCurrent(previous);
+}
 
 // A copy asks for Ctrl+C between its pieces: a stop requested stops a 3 GB
 // copy before its end and leaves no destination.
